Notification text can come from outside the program, such as a sidecar's error, and nothing makes sure it can be sent. A title, body or app name that is not valid UTF-8 goes to libnotify as it is, so the notification may be lost just when it reports a failure. Text with a NUL byte is cut off there. Such text should still arrive: each broken character shown as one U+FFFD replacement character, each NUL as a blank, and the readable text around them kept. Valid text without NUL bytes must be sent exactly as today.

The notification service is reached over D-Bus, and a D-Bus string has two rules: it is valid UTF-8 and it contains no NUL byte. `notification_text` takes care of line breaks through `one_line` and of markup through `escaped`, but neither step is about those two rules. The comment on line breaks already says that bodies can carry outside text, such as a sidecar's error. Text of that kind can easily contain a file name in an old encoding, or a message that was cut in the middle of a character.

The two rules fail in different ways. Invalid UTF-8 goes on to libnotify unchanged, and GLib treats it as a mistake by the caller when the message is built. The notification is then probably lost, though the exact outcome depends on the GLib version. A NUL is quieter: libnotify takes C strings, so a `std::string` with a NUL in the middle simply ends there for the library. The user sees the first half of an error and has no hint that more was written.

I want one helper, `sendable`, that turns any `std::string_view` into text satisfying both rules. The natural tool is `g_utf8_validate`, since GLib is included already and its idea of valid UTF-8 is the one that matters on this path. Given an explicit length, it also rejects a NUL and reports the position where it stopped. The loop can therefore append the good part, deal with the one bad spot, and go on with the rest. No byte of good text is scanned twice, so long input costs linear time.

GLib also has `g_utf8_make_valid`, which would be shorter. It needs a newer GLib than `g_utf8_validate` does, and it marks every bad byte separately, so a character cut after two bytes would show as two marks. It would also turn a NUL into a replacement character, whereas a blank reads better, because a NUL usually separates or ends pieces of text. Refusing bad text with an error `Status` is the other option, but it would drop the message exactly when something has gone wrong and the user needs to read it.

For a broken character I emit a single U+FFFD, then skip the offending byte and any continuation bytes directly after it. Skipping them is safe, because a byte of the form 10xxxxxx can never begin a character, so no readable text is swallowed. The price is that a run of several stray continuation bytes also collapses into one mark. That seems right for a notification, where the mark only has to say that something was unreadable.

Take the body "open caf\xE9.txt failed", where the é is a Latin-1 byte. Today that byte is still in the body when it is handed over, so the string is not valid UTF-8. With `sendable`, the validator stops at the \xE9, the helper writes U+FFFD, and the rest follows, giving "open caf", the mark, and ".txt failed". Now take the eleven bytes of "exit", a NUL and "code 3". Today libnotify reads only "exit"; afterwards the body is "exit code 3". A body ending in \xE2\x82, which is a euro sign missing its last byte, gets one mark at the end.

The order of the steps matters little for correctness, but I run `sendable` first, so that `one_line` and `escaped` work on whole characters. The characters `sendable` introduces are a blank and U+FFFD, neither of which is a line break or markup. When the input is valid and has no NUL, `g_utf8_validate` accepts it in the first round and the helper returns an equal copy, so ordinary titles and bodies come out as before. An empty view never enters the loop, which also avoids handing GLib a null pointer.

The app name needs the same care. `desktop_notify` passes it to `notify_init` as `std::string(app_name).c_str()`, so a NUL cuts it there too, and invalid bytes in it would affect the notifications sent under that name. Both desktop shells pass a configured `options_.app_name`, which is most likely plain text, but wrapping it in `sendable` costs nothing. I leave its line breaks alone, because that is a different question. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers as well.

A test can pin most of this down through `notification_text`, without a running notification service. It should cover a Latin-1 byte between readable words, a character cut at the end of the text, a NUL in the middle, and a title as well as a body. One case with markup switched on should combine a broken byte with "<" and check that the mark survives while the bracket is still escaped. A valid multi-byte text should come back unchanged, so that the cleaning never touches good input.

@@ -1,15 +1,51 @@
 // Desktop notifications through the freedesktop notification service (libnotify).
 #include "kv/platform/notify.h"
 
+#include <cstddef>
 #include <glib.h>
 #include <libnotify/notify.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
 
 std::mutex g_mu;  // libnotify keeps process-wide state; one caller at a time
+
+// True for a UTF-8 byte that can only follow another one, never begin a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text travels to the server as D-Bus strings: valid UTF-8 without a NUL. Outside text
+// can break both rules (a file name in an old encoding, a message cut inside a
+// character). A NUL becomes a blank and a broken character one U+FFFD, so that the
+// readable rest still arrives.
+std::string sendable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, the check stops at a NUL as well as at a broken character.
+    const gchar* stop = nullptr;
+    gboolean valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    std::size_t good = static_cast<std::size_t>(stop - text.data());
+    out += text.substr(0, good);
+    if (valid) break;
+    text.remove_prefix(good);
+    if (text.front() == '\0') {
+      out += ' ';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += "\uFFFD";
+    // The bytes left over from the same character get no mark of their own.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && continues_character(text.front()));
+  }
+  return out;
+}
 
 // Bodies can carry outside text (a sidecar's error): line breaks become blanks so a
 // notification stays one line.
@@ -61,13 +97,15 @@
 }  // namespace
 
 NotificationText notification_text(std::string_view title, std::string_view body, bool body_markup) {
-  std::string b = one_line(body);
-  return {one_line(title), body_markup ? escaped(b) : b};
+  // Made sendable first, so that the later steps work on whole characters.
+  std::string b = one_line(sendable(body));
+  return {one_line(sendable(title)), body_markup ? escaped(b) : b};
 }
 
 Status desktop_notify(std::string_view app_name, std::string_view title, std::string_view body) {
   std::lock_guard l(g_mu);
-  if (!notify_is_initted() && !notify_init(std::string(app_name).c_str())) {
+  // The name is sent along with the text, so it has to be sendable too.
+  if (!notify_is_initted() && !notify_init(sendable(app_name).c_str())) {
     return err("could not initialise desktop notifications");
   }
   NotificationText text = notification_text(title, body, server_reads_body_markup());
